computeOrbit promises to return false where memory runs out, but the lists it fills along the way, engine->tiny and engine->nearCircle, can break that promise. Around some centres, such as -2, nearly every iteration adds an entry, so with a high limit a list can outgrow the orbit itself. If memory gives out then, an exception leaves the function instead of the false its caller checks for. Running out of memory while either list grows should give that false, with the orbit's memory released so the failure can be reported. These lists also shouldn't claim room for more entries than the remaining iterations can add.

computeOrbit reports failure through its return value. The declaration in deep/deep.h says it returns false where memory runs out or a stop signal came, and the caller in deep/deep_engine.cpp tests exactly that bool. The loop, however, appends to engine->tiny and engine->nearCircle with a plain push_back. When such a call has to reallocate and the allocation fails, std::vector throws, and nothing around those two lines catches the exception. It passes the mpfr_clears call and the return statement, and most probably ends the program with no error line.

The two lists are easy to take for short ones, and around most centres they probably are. The conditions that fill them allow much more, though. An entry goes into engine->nearCircle whenever norm lies within 0x1p-20 of 4, and an entry goes into engine->tiny whenever a wide view has both parts of z below 2^-960 and not both zero. Neither condition limits how often this happens, so the only bound is one entry per iteration.

The centre -2 + 0i reaches that bound. The orbit is -2, 2, 2, and so on, so norm is exactly 4 at every m. The test for closeness to 4 holds, the gap is 0, and norm > 4 is false, so the loop runs to the limit and adds a CircleGap each time. On a 64-bit build a CircleGap takes 24 bytes, against 16 for a DoubleComplex of the orbit. With a limit of 100,000,000 the list therefore ends at 2.4 GB, while the orbit needs 1.6 GB. The planned memory is described in deep/deep.h as the orbit and the table, so these lists are probably not counted in it.

The same example shows a second weakness. A standard library that doubles the capacity goes from 67,108,864 entries to 134,217,728, although at most 32,891,136 more can follow. That request is about 3.2 GB, made while the old block is still held. With the new code, the request is capped at the current size plus the iterations left, counting the current one, which is exactly 100,000,000 entries here. A machine that can just hold the list is then not refused because of room that would never be used.

I put the append into a small template, appendValue, which grows the vector through reserveAll and calls push_back only once there is room. reserveAll already turns the library's exception into a bool, and its comment says that the exception is taken there and nowhere else, so a try block around the loop would go against that rule. Reserving limit entries for both lists before the loop would also avoid the exception, but it would charge every view for a worst case that few centres come near. Doubling from a first block of 64 entries keeps the cost of appending low.

The cap is safe at its edges. Inside the loop m never exceeds engine->limit, so engine->limit - m + 1 is at least 1, and a full vector always gets room for at least the value being added. At the last iteration the cap is exactly one more entry. With a limit of 40, the first reservation is at most 40 entries rather than 64. The subtraction is done in 64 bits because m is an int64_t, so a limit near the top of int cannot overflow it.

When an append fails, the loop sets enough to false and breaks. The MPFR variables must be cleared on this path too, so mpfr_clears moves ahead of the decision about the result. The function then empties the orbit and both lists by swapping each with an empty vector, since clear() would keep the capacity. The caller probably builds an error string next, and that needs an allocation of its own. engine->last becomes 0, because the value engine->limit would describe an orbit that no longer exists.

For a run that does not run out of memory, the stored values stay as they are. The same TinyOrbitValue and CircleGap entries are added in the same order, and whole and engine->last are computed by the same expressions. A run that breaks off for another reason still takes those expressions and still returns false when m has not passed the limit and the orbit has not escaped.

A test can pin the normal path with the centre -2 and a small limit such as 1000. The call should return true, engine->nearCircle should hold 1000 entries with m from 1 to 1000 and gap.m equal to 0, and its capacity should be no more than the limit if the engine is fresh and reserve allocates exactly what it is asked for. The failure path needs an address-space limit or a failing allocator. There the test should expect false, three empty vectors and no exception.

@@ -25,6 +25,29 @@
     return mpfr_zero_p(x) || mpfr_get_exp(x) <= -960;
 }
 
+// Appends `value`, of which at most `left` more can come, this one included:
+// the room doubles, but never past what they take. False where memory runs out.
+template <class T>
+bool appendValue(std::vector<T>* values, const T& value, int64_t left)
+{
+    const size_t size = values->size();
+    if (size == values->capacity()) {
+        const size_t most = size + (size_t)left;
+        const size_t doubled = size < 32 ? 64 : 2 * size;
+        if (!reserveAll(values, doubled < most ? doubled : most))
+            return false;
+    }
+    values->push_back(value);
+    return true;
+}
+
+// Empties `values` and gives its memory back, which clear() would keep.
+template <class T>
+void releaseAll(std::vector<T>* values)
+{
+    std::vector<T>().swap(*values);
+}
+
 }  // namespace
 
 bool computeOrbit(const mpq_t re, const mpq_t im, int bits, DeepEngine* engine)
@@ -43,6 +66,7 @@
     mpfr_set_zero(zi, 1);
     orbit.push_back({0, 0});
     engine->escaped = false;
+    bool enough = true;  // memory for the lists beside the orbit
     int64_t m = 1;
     for (; m <= engine->limit; ++m) {
         // Long orbits take minutes: SIGINT and SIGTERM stop them too.
@@ -59,7 +83,11 @@
         const DoubleComplex z = {mpfr_get_d(zr, MPFR_RNDN), mpfr_get_d(zi, MPFR_RNDN)};
         if (engine->wide && tiny(zr) && tiny(zi) && !(mpfr_zero_p(zr) && mpfr_zero_p(zi))) {
             const WideDouble wr = wideOf(zr), wi = wideOf(zi);
-            engine->tiny.push_back({m, WideComplex{wr.m, 0, wr.e} + WideComplex{0, wi.m, wi.e}});
+            const TinyOrbitValue value = {m, WideComplex{wr.m, 0, wr.e} + WideComplex{0, wi.m, wi.e}};
+            if (!appendValue(&engine->tiny, value, engine->limit - m + 1)) {
+                enough = false;
+                break;
+            }
             orbit.push_back({NAN, NAN});
         } else {
             orbit.push_back(z);
@@ -70,15 +98,28 @@
             mpfr_sqr(zi2, zi, MPFR_RNDN);
             mpfr_add(t, zr2, zi2, MPFR_RNDN);
             mpfr_sub_ui(t, t, 4, MPFR_RNDN);
-            engine->nearCircle.push_back({m, wideOf(t)});
+            // Around -2 this is every iteration.
+            const CircleGap gap = {m, wideOf(t)};
+            if (!appendValue(&engine->nearCircle, gap, engine->limit - m + 1)) {
+                enough = false;
+                break;
+            }
         }
         if (norm > 4) {
             engine->escaped = true;
             break;
         }
     }
+    mpfr_clears(cr, ci, zr, zi, zr2, zi2, t, (mpfr_ptr)nullptr);
+    if (!enough) {
+        // Given back at once, so that the caller has memory to report it with.
+        releaseAll(&orbit);
+        releaseAll(&engine->tiny);
+        releaseAll(&engine->nearCircle);
+        engine->last = 0;
+        return false;
+    }
     const bool whole = m > engine->limit || engine->escaped;
     engine->last = engine->escaped ? m : engine->limit;
-    mpfr_clears(cr, ci, zr, zi, zr2, zi2, t, (mpfr_ptr)nullptr);
     return whole;
 }
